The saveFileSynced tests save only loaded corpus files, in the transfer syntax they were read in and with undefined sequence lengths. The archive's safe writing uses explicit lengths, and explicit VR little endian for datasets made in memory, so a lost write error there would go unnoticed.

Extend the tests to cover explicit lengths and rewriting as explicit VR little endian, both for matching saveFile's output and for late write failures. Also cover a small dataset made in memory, cut off at every length short of its full size. Keep all existing checks.

The save helper in this test file fixes every argument of saveFileSynced apart from the file and the path. It always passes EXS_Unknown and EET_UndefinedLength, so both tests exercise one way of writing: the transfer syntax the file was read in, with undefined lengths. The comparison with saveFile repeats the same two constants in its own call. Nothing here shows what happens with explicit lengths or with a change of transfer syntax.

That matters because writeDicomFile is documented to write differently. It uses explicit lengths, keeps the transfer syntax as read for a loaded file, and uses explicit VR little endian for a dataset made in memory. It probably reaches the disk through saveFileSynced, although I should confirm that in its source. In any case, the combinations the archive relies on should be the ones the tests hold down.

The second gap is in the shape of the files. The late-failure test asserts that each saved file is larger than 1000 bytes, and then tries four limits: size - 1, size - 100, size / 2 and 100. Those are good samples for a corpus file. They do not describe a file so small that all of it probably waits in the stream's buffer until the final flush. There, each write error can surface only at the end, which is exactly the failure that the comment on those limits says saveFile used to report as success.

I want the format to be a value that the tests pass around, not a constant hidden in the helper. A small struct with a description, a transfer syntax and an encoding type is enough, with a table of three entries. The entries are as read with undefined lengths, as read with explicit lengths, and explicit little endian with explicit lengths. The first entry is today's behaviour, so the existing coverage remains as one row of the table. The description goes into SCOPED_TRACE, so a failure says which format broke.

Default arguments on save would be a smaller change, but they would let a new test fall back silently to undefined lengths, which is how the gap arose. I prefer save to require the format. Duplicating the late-failure test for each format would also work, but the copies would drift apart. A loop over the table keeps one body and one set of expectations.

In the comparison test, the corpus file is still loaded once, and each format then gets its own temporary directory. Both saves inside the loop receive the same transfer syntax and lengths, so the byte comparison stays fair. I keep the two as-read formats before the conversion, so no as-read save in the loop follows a save in another transfer syntax on the same object. The check for a missing directory needs only one format, because it is about opening the path and not about encoding. It keeps its exact message, "No such file or directory".

In the late-failure test, each combination of corpus file and format reloads the file and measures its own full size. The size must not be shared, since the encoding can change the length. An unpacked version of the deflated image in particular will probably differ a lot from the deflated one. Today the two files give 2 times 4, or 8, limited saves. With three formats they give 24, and each limit is still derived from the size of the file that this very format produces.

The deflated image keeps its role in the two as-read formats, where the compressing stream holds back the end of the data. In the explicit little endian format the same image is written without that stream, so the ordinary path is covered with the same content. I say this in the comment above the loop, because otherwise the remark about compression would seem to apply to every format.

The new case builds its dataset in memory: a SOP class UID, a SOP instance UID and a referenced image sequence with one item. The sequence is there on purpose, because the choice between explicit and undefined lengths changes nothing in a dataset without sequences. The UIDs are needed because EWM_createNewMeta builds the meta header from the dataset. I write it in explicit VR little endian with explicit lengths, as writeDicomFile does for such data.

For this file I try every limit from 0 up to one byte short of the full size. Suppose the file comes to 600 bytes. The sampling used for the corpus files would try only 599, 500, 300 and 100, whereas the sweep tries all values from 0 to 599. At limit 0 the first byte already fails and the file must be left empty. At 599 a single byte is missing, and the save must still be bad with "File too large". Two assertions bound the size: more than 132 bytes, which is the preamble and prefix, and less than 4096, so that the case stays a small file and the loop is never empty.

The expectations for a limited save are now needed in two tests, so I move them into one helper. It applies the limit only around the save, as today, so the limit is lifted before any assertion could write output. It then checks the bad status, the text, and that the partly written file is exactly as long as the limit. None of these checks is relaxed.

What remains pinned at the upper edge is the save under a limit equal to the full size, which must succeed and match the unlimited file, now in each format. The cost is a few hundred tiny files in a temporary directory, which seems acceptable for a sweep without gaps. All of this rests on saveFileSynced treating its encoding arguments as saveFile does, which the comparison test checks directly.

@@ -37,16 +37,45 @@
     void (*m_handler)(int);
 };
 
+// How a file is written: the transfer syntax and the kind of sequence and item lengths.
+struct Format
+{
+    const char* what;
+    E_TransferSyntax xfer;
+    E_EncodingType lengths;
+};
+
+const Format formats[] = {
+    {"as read, undefined lengths", EXS_Unknown, EET_UndefinedLength},
+    {"as read, explicit lengths", EXS_Unknown, EET_ExplicitLength},
+    {"explicit little endian, explicit lengths", EXS_LittleEndianExplicit, EET_ExplicitLength},
+};
+
 off_t fileSize(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-OFCondition save(DcmFileFormat& file, const std::string& path)
+OFCondition save(DcmFileFormat& file, const std::string& path, const Format& format)
 {
-    return saveFileSynced(file, path.c_str(), EXS_Unknown, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
+    return saveFileSynced(file, path.c_str(), format.xfer, format.lengths, EGL_recalcGL, EPD_noChange, 0, 0,
                           EWM_createNewMeta);
+}
+
+// Saves under a limit below the size of the whole file and expects the system's error.
+void expectTooLarge(DcmFileFormat& file, const std::string& path, const Format& format, off_t limit)
+{
+    SCOPED_TRACE(limit);
+    OFCondition status;
+    {
+        FileSizeLimit guard(limit);
+        status = save(file, path, format);
+    }
+    EXPECT_TRUE(status.bad());
+    EXPECT_STREQ("File too large", status.text());
+    // the partly written file stays for the caller to deal with
+    EXPECT_EQ(limit, fileSize(path));
 }
 
 } // namespace
@@ -56,13 +85,18 @@
     fixtures::TempDir dir;
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(fixtures::corpusFile("MR_small_bigendian.dcm").c_str()).good());
-    ASSERT_TRUE(save(file, dir.file("synced")).good());
-    ASSERT_TRUE(file.saveFile(dir.file("plain").c_str(), EXS_Unknown, EET_UndefinedLength, EGL_recalcGL,
-                              EPD_noChange, 0, 0, EWM_createNewMeta)
-                    .good());
-    EXPECT_EQ(fixtures::readFile(dir.file("plain")), fixtures::readFile(dir.file("synced")));
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.what);
+        fixtures::TempDir saved;
+        ASSERT_TRUE(save(file, saved.file("synced"), format).good());
+        ASSERT_TRUE(file.saveFile(saved.file("plain").c_str(), format.xfer, format.lengths, EGL_recalcGL,
+                                  EPD_noChange, 0, 0, EWM_createNewMeta)
+                        .good());
+        EXPECT_EQ(fixtures::readFile(saved.file("plain")), fixtures::readFile(saved.file("synced")));
+    }
 
-    const OFCondition missing = save(file, dir.file("no/such/dir"));
+    const OFCondition missing = save(file, dir.file("no/such/dir"), formats[0]);
     EXPECT_TRUE(missing.bad());
     EXPECT_STREQ("No such file or directory", missing.text());
 }
@@ -70,36 +104,50 @@
 TEST(SaveFileSynced, ReportsWritesThatFailLate)
 {
     // little endian, and deflated, whose compressing stream holds back the end of the data
+    // when it is written as read
     for (const char* name : {"CT_small.dcm", "image_dfl.dcm"})
+    for (const Format& format : formats)
     {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(format.what);
         fixtures::TempDir dir;
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(fixtures::corpusFile(name).c_str()).good());
         ASSERT_TRUE(file.loadAllDataIntoMemory().good());
-        ASSERT_TRUE(save(file, dir.file("full")).good());
+        ASSERT_TRUE(save(file, dir.file("full"), format).good());
         const off_t size = fileSize(dir.file("full"));
         ASSERT_GT(size, 1000);
 
         // A limit inside the last buffered block: saveFile reported success for a truncated file.
         for (off_t limit : {off_t(size - 1), off_t(size - 100), off_t(size / 2), off_t(100)})
         {
-            SCOPED_TRACE(limit);
-            const std::string path = dir.file("limited" + std::to_string(limit));
-            OFCondition status;
-            {
-                FileSizeLimit guard(limit);
-                status = save(file, path);
-            }
-            EXPECT_TRUE(status.bad());
-            EXPECT_STREQ("File too large", status.text());
-            // the partly written file stays for the caller to deal with
-            EXPECT_EQ(limit, fileSize(path));
+            expectTooLarge(file, dir.file("limited" + std::to_string(limit)), format, limit);
         }
         {
             FileSizeLimit guard(size);
-            EXPECT_TRUE(save(file, dir.file("exact")).good());
+            EXPECT_TRUE(save(file, dir.file("exact"), format).good());
         }
         EXPECT_EQ(fixtures::readFile(dir.file("full")), fixtures::readFile(dir.file("exact")));
     }
 }
+
+TEST(SaveFileSynced, ReportsEveryTruncationOfASmallFile)
+{
+    // made in memory, and small enough to wait in the stream's buffer until the final flush
+    const Format format = {"made in memory", EXS_LittleEndianExplicit, EET_ExplicitLength};
+    fixtures::TempDir dir;
+    DcmFileFormat file;
+    DcmDataset* dataset = file.getDataset();
+    DcmItem* reference = nullptr;
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage).good());
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_SOPInstanceUID, "1.2.999.1").good());
+    ASSERT_TRUE(dataset->findOrCreateSequenceItem(DCM_ReferencedImageSequence, reference).good());
+    ASSERT_TRUE(reference->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.999.2").good());
+
+    ASSERT_TRUE(save(file, dir.file("full"), format).good());
+    const off_t size = fileSize(dir.file("full"));
+    ASSERT_GT(size, 132); // preamble and prefix
+    ASSERT_LT(size, 4096);
+    for (off_t limit = 0; limit < size; ++limit)
+        expectTooLarge(file, dir.file("limited" + std::to_string(limit)), format, limit);
+}
